The sentence tests promise more than they check. The test that says stopping deletes the steps at once only looks at getSentence(), so steps that outlive their sentence would go unnoticed. The test of a step that stops or replaces its own sentence sets a flag that nobody reads, so a step deleted too early could pass as well. Please have the tests observe deletion itself: for functions that use up their runs, for stopped and replaced sentences, for steps that finish in turn, and for a step that drops its own sentence. Object lifetime is where an engine like this breaks silently.

LoggingFunction is the test double that makes runs observable. It takes a host, a name and a number of runs, and the comment on its constructor says the engine deletes it once isElapsed is true. It records its runs and nothing about its own end, so a test that uses it can tell that a function stopped running but not that the function is gone.

That gap matters most in StopSentenceDeletesTheStepsAtOnce. The test pushes one LoggingFunction named "step", installs the sentence, stops it and then checks that getSentence() is nullptr. The comment says that the sentence and its steps are gone, but a null pointer only shows that the engine no longer hands the sentence out. An engine that put the sentence aside and forgot it would pass just as well.

The second weak spot is AStepMayStopOrReplaceItsOwnSentence. Its StopsItsSentence step calls setSentence or stopSentence from inside its own run and then sets alive to true, with a comment about still running on a live object. No code reads that member. If the engine deleted the step in the middle of the call, the assignment would write to freed memory, and without a memory checker the test would most likely still pass.

The natural remedy is to let the double report its destruction. I give LoggingFunction a fourth constructor parameter, an enum with the values Silent and Logged, and a destructor that logs the name followed by " deleted" when the value is Logged. The text goes through the same _log script call as the runs, so runs and deletions stand in one ordered log, and that order is what several of these checks are about.

I prefer an enum to a bool because the parameter comes after the run count, and a bare true at the end of such a call would say little. The default is Silent, so existing uses of LoggingFunction keep their expected logs. A deletion that was always logged would change what other tests read back, and it would also run script code while a host is being torn down.

That teardown is the one real hazard of the option. A function that is still alive when its host goes away would call host.run from its destructor at a moment when the script engine may already be closed. The comment on the enum therefore states that such a function has to be deleted before the host is, and each test that asks for the logging brings the deletion about itself.

For plain functions I add a test with 1, 2 and 5 runs. With 2 runs the first update must log "tick" alone, the second "tick" and "tick deleted", and three further updates nothing. This pins the deletion to the update of the last run and shows that it happens once. It relies on the engine looking for elapsed functions after running them, which is probably also how its timed functions end.

In StopSentenceDeletesTheStepsAtOnce I push two steps instead of one, because the name speaks of steps. Today the test would accept a sentence whose steps were never destroyed. With the option the log must read "step deleted" twice, directly after stopSentence and with no update in between. Both steps share the name "step" on purpose: the standard does not fix the order in which a vector destroys its elements, and equal names keep the check independent of the library.

Replacing a sentence from outside a step deserves its own case. Engine.h says that setSentence deletes the previous sentence without stopping it. The new test runs a step named "older" once, installs a second sentence and expects "older deleted" before any further update. It then checks that getSentence() returns the new sentence and that the next update logs only "newer". At the end it stops that sentence, which satisfies the teardown rule and checks stopSentence on a sentence that has already run.

The remaining case is a sentence that finishes by itself. With "walk" given two runs and "use" given one, the log must read "walk", "walk", "walk deleted", "use", "use deleted". Sentence.h says that a finished front step is removed and that the next one runs one update later, but that wording leaves some room about the exact update of the removal. I therefore step ten updates and check only the order, which is the property worth protecting.

The step that drops its own sentence needs different treatment. I replace alive with a list of events: the step appends "goes on" after its call to setSentence or stopSentence has returned, and its destructor appends "deleted". The order of these two entries answers the question that alive only hinted at, since a premature deletion would put "deleted" first.

I considered using the host's call log here too, but the engine has to keep the running sentence alive for a while. EngineImpl.h says that it lives until its step returns, and it holds a member for a retired sentence. When that member is emptied is an internal detail that I do not want to pin. So the list is declared before the host, the host lives in an inner block, and the check comes after that block, where even a late deletion has happened and can still be recorded safely.

For both values of replace the expected list is "goes on" followed by "deleted". Under the present lines the same two runs give only a non-null or a null getSentence(), and those two checks stay as they are inside the inner block. A missing deletion would now show as a list with one entry, and a double deletion would probably show as a third entry or a crash. I also add a trace of replace, so that a failure says which of the two variants it belongs to.

Nothing outside the tests has to change. The destructor can be marked override because Sentence, which derives from the same Function, does so too. No new include is needed, as the vector and string headers are already in use. The comment at the top of the file describes what LoggingFunction puts into the call log, so I extend it to mention deletions.

@@ -4,9 +4,9 @@
  * read back with takeCalls. Many tests first call showOptions(false) because the update runs time,
  * functions and callbacks only outside the paused and quit states, and step advances the engine by
  * fixed updates of 17 ms. LoggingFunction and makeCallback build functions and callbacks whose
- * runs show up in the same call log as the script calls. Natives registered with
- * registerGlobalFunction are captureless lambdas, so tests hand them the host and ids through
- * static variables.
+ * runs show up in the same call log as the script calls; a LoggingFunction can log its deletion
+ * there too. Natives registered with registerGlobalFunction are captureless lambdas, so tests hand
+ * them the host and ids through static variables.
  */
 #include <BnutWriter.h>
 #include <EngineTestHost.h>
@@ -45,14 +45,27 @@
 // The space key toggles the pause in the tests below.
 const bk::Input Space{0, bk::KeySpace};
 
-/// Records each run in the call log of the host's prelude and finishes after a number of runs.
+/// Records each run in the call log of the host's prelude and finishes after a number of runs; on
+/// request it records its deletion there as well.
 class LoggingFunction : public bk::Function
 {
 public:
+    /// Logged: the destructor logs "<name> deleted", so the function must be deleted before the host.
+    enum class Deletion
+    {
+        Silent,
+        Logged
+    };
+
     // Logs each run and counts down the runs left; the engine deletes it once isElapsed is true.
-    LoggingFunction(EngineTestHost& host, std::string name, int runs = 1000)
-        : m_host(host), m_name(std::move(name)), m_runsLeft(runs)
-    {
+    LoggingFunction(EngineTestHost& host, std::string name, int runs = 1000, Deletion deletion = Deletion::Silent)
+        : m_host(host), m_name(std::move(name)), m_runsLeft(runs), m_deletion(deletion)
+    {
+    }
+    ~LoggingFunction() override
+    {
+        if (m_deletion == Deletion::Logged)
+            m_host.run("_log(\"" + m_name + " deleted\")");
     }
     bool isElapsed() override { return m_runsLeft <= 0; }
     void operator()(const TimeSpan&) override
@@ -67,6 +80,7 @@
     EngineTestHost& m_host;
     std::string m_name;
     int m_runsLeft;
+    Deletion m_deletion;
 };
 
 /// Presses and releases a key over two updates: its command runs in the second.
@@ -293,6 +307,28 @@
     host.step();
     // Every function has used its runs, so nothing is left to log.
     EXPECT_TRUE(host.takeCalls().empty());
+}
+
+TEST(EngineFunctions, AFunctionIsDeletedOnceInTheUpdateOfItsLastRun)
+{
+    for (const int runs : {1, 2, 5})
+    {
+        SCOPED_TRACE(runs);
+        EngineTestHost host;
+        bk::Engine& engine = host.engine();
+        engine.showOptions(false);
+        engine.addFunction(std::make_unique<LoggingFunction>(host, "tick", runs, LoggingFunction::Deletion::Logged));
+        // Each run before the last leaves the function alive.
+        for (int run = 1; run < runs; ++run)
+        {
+            host.step();
+            EXPECT_EQ(host.takeCalls(), (Calls{"tick"})) << "run " << run;
+        }
+        host.step();
+        EXPECT_EQ(host.takeCalls(), (Calls{"tick", "tick deleted"}));
+        host.step(3);
+        EXPECT_TRUE(host.takeCalls().empty()) << "neither run nor deleted again";
+    }
 }
 
 TEST(EngineFunctions, ATimedFunctionFinishesOnTheUpdateThatPassesItsDuration)
@@ -460,7 +496,11 @@
 {
     struct StopsItsSentence : bk::Function
     {
-        StopsItsSentence(bk::Engine& e, bool replace) : engine(e), replaceIt(replace) {}
+        StopsItsSentence(bk::Engine& e, bool replace, std::vector<std::string>& log)
+            : engine(e), replaceIt(replace), events(log)
+        {
+        }
+        ~StopsItsSentence() override { events.emplace_back("deleted"); }
         // The step never ends on its own; only dropping the sentence ends it.
         bool isElapsed() override { return false; }
         void operator()(const TimeSpan&) override
@@ -469,26 +509,33 @@
                 engine.setSentence(std::make_unique<bk::Sentence>());
             else
                 engine.stopSentence();
-            alive = true; // still running on a live object
+            events.emplace_back("goes on"); // still running on a live object
         }
         bk::Engine& engine;
         bool replaceIt;
-        bool alive{false};
+        std::vector<std::string>& events;
     };
     for (const bool replace : {false, true})
     {
-        EngineTestHost host;
-        bk::Engine& engine = host.engine();
-        engine.showOptions(false);
-        auto sentence = std::make_unique<bk::Sentence>();
-        sentence->push_back(std::make_unique<StopsItsSentence>(engine, replace));
-        engine.setSentence(std::move(sentence));
-        // With replacing, a new sentence stands after the update; with stopping, none is left.
-        host.step();
-        if (replace)
-            EXPECT_NE(engine.getSentence(), nullptr);
-        else
-            EXPECT_EQ(engine.getSentence(), nullptr);
+        SCOPED_TRACE(replace);
+        // Outlives the host, so the step can record its deletion however late the engine makes it.
+        std::vector<std::string> events;
+        {
+            EngineTestHost host;
+            bk::Engine& engine = host.engine();
+            engine.showOptions(false);
+            auto sentence = std::make_unique<bk::Sentence>();
+            sentence->push_back(std::make_unique<StopsItsSentence>(engine, replace, events));
+            engine.setSentence(std::move(sentence));
+            // With replacing, a new sentence stands after the update; with stopping, none is left.
+            host.step();
+            if (replace)
+                EXPECT_NE(engine.getSentence(), nullptr);
+            else
+                EXPECT_EQ(engine.getSentence(), nullptr);
+        }
+        // The step finished its run before it was deleted, and it was deleted once.
+        EXPECT_EQ(events, (std::vector<std::string>{"goes on", "deleted"}));
     }
 }
 
@@ -499,11 +546,52 @@
     // Stopping with no sentence does nothing.
     engine.stopSentence(); // nothing to stop
     auto sentence = std::make_unique<bk::Sentence>();
-    sentence->push_back(std::make_unique<LoggingFunction>(host, "step"));
+    // Both steps have the same name, as the order of their deletion does not matter.
+    sentence->push_back(std::make_unique<LoggingFunction>(host, "step", 1000, LoggingFunction::Deletion::Logged));
+    sentence->push_back(std::make_unique<LoggingFunction>(host, "step", 1000, LoggingFunction::Deletion::Logged));
     engine.setSentence(std::move(sentence));
     engine.stopSentence();
     // The sentence and its steps are gone without any update in between.
     EXPECT_EQ(engine.getSentence(), nullptr);
+    EXPECT_EQ(host.takeCalls(), (Calls{"step deleted", "step deleted"}));
+}
+
+TEST(EngineSentence, ANewSentenceDeletesTheOneItReplaces)
+{
+    EngineTestHost host;
+    bk::Engine& engine = host.engine();
+    engine.showOptions(false);
+    auto older = std::make_unique<bk::Sentence>();
+    older->push_back(std::make_unique<LoggingFunction>(host, "older", 1000, LoggingFunction::Deletion::Logged));
+    engine.setSentence(std::move(older));
+    host.step();
+    EXPECT_EQ(host.takeCalls(), (Calls{"older"}));
+
+    auto newer = std::make_unique<bk::Sentence>();
+    newer->push_back(std::make_unique<LoggingFunction>(host, "newer", 1000, LoggingFunction::Deletion::Logged));
+    const bk::Sentence* const pNewer = newer.get();
+    engine.setSentence(std::move(newer));
+    EXPECT_EQ(host.takeCalls(), (Calls{"older deleted"})) << "deleted without waiting for an update";
+    EXPECT_EQ(engine.getSentence(), pNewer);
+    host.step();
+    EXPECT_EQ(host.takeCalls(), (Calls{"newer"}));
+    // A sentence that has already run is deleted at once as well.
+    engine.stopSentence();
+    EXPECT_EQ(host.takeCalls(), (Calls{"newer deleted"}));
+}
+
+TEST(EngineSentence, AFinishedStepIsDeletedBeforeTheNextOneRuns)
+{
+    EngineTestHost host;
+    bk::Engine& engine = host.engine();
+    engine.showOptions(false);
+    auto sentence = std::make_unique<bk::Sentence>();
+    sentence->push_back(std::make_unique<LoggingFunction>(host, "walk", 2, LoggingFunction::Deletion::Logged));
+    sentence->push_back(std::make_unique<LoggingFunction>(host, "use", 1, LoggingFunction::Deletion::Logged));
+    engine.setSentence(std::move(sentence));
+    // Ten updates are more than the three runs and the two removals need.
+    host.step(10);
+    EXPECT_EQ(host.takeCalls(), (Calls{"walk", "walk", "walk deleted", "use", "use deleted"}));
 }
 
 TEST(EngineSlots, SelectableSlotsAreNumberedOneToSix)
